Several status commands and queries in the common command set have handlers that differ only in which member of the client's status they use. *ESE?, *ESR?, *SRE? and SYSTem:ERRor:COUNt? each repeat the same "answer this integer" function. The event, condition and enable queries of the two STATus register sets do so too, and *CLS and *OPC are the same bare call twice. The repetition hides the handlers that do real work, and invites slips when a query is added. State each shape once, and keep every header, parameter count and response as it is.

The handlers for the status commands follow very few shapes. askEventEnable, askEvents, askServiceEnable and errorCount all take one integer from call.status, turn it into text with number and pass it to call.respond. They differ in a single token, the member of Status. clearStatus and operationComplete are a second shape: each calls one member function of Status that takes nothing and answers nothing.

The register sets repeat the first shape one level down. askEvent, askCondition and askEnable are already templates over the register, so OPERation and QUEStionable share them. Even so, each of the three bodies does the same thing, which is to pick a member of call.status.*reg, format it and respond. The file has removed the duplication between the two registers but kept the one between the members of a register.

None of this is a wrong result. The cost is in reading and extending the file. Someone looking for behaviour has to go through nine functions to learn that they do nothing beyond reaching a member, while setServiceEnable, which really does something by dropping bit 6, sits among them looking just the same. A further integer query would mean another four-line function whose name restates the member it reads.

My approach is to let the table name the member. A template ask takes a pointer to a member of Status and answers the integer it gives, askRegister does the same for a member of one StatusRegister, and perform calls an action. The row for *ESE? then reads ask<&Status::eventEnable>, which tells the reader what is answered without a jump to another function.

Some of these members are data and some are functions. eventEnable, serviceEnable, condition and enable are plain integers, while takeEvents, takeEvent and count have to be called. std::invoke covers both: given a pointer to a data member it yields the member, and given a pointer to a member function it calls it. With an auto template parameter, one body therefore serves both sorts. That parameter needs C++17, which the program already relies on, since its headers use inline constexpr variables. The one extra include is the standard functional header.

I considered captureless lambdas written straight into the table, as they convert to the function pointer that a TreeEntry holds. That would do away with the named functions, but every row would still spell out the respond and number calls, so the repetition would only move. A macro could generate the functions, but it would be harder to read and to step through than a template, and this code already uses member pointers as template arguments.

I also considered a single template that takes a path of member pointers, so that the register queries and the plain ones share one name. It would save one short function at the price of a parameter pack that every reader has to work out. Two templates with plain signatures are easier to follow, and the name askRegister says in the table that the value comes from a register set.

The conversion to text belongs with the response. number is called in these handlers only to feed call.respond, so I turn the pair into respondNumber, which takes the call and the integer. ask and askRegister use it, and so do the two numeric handlers that remain, askStatusByte and selfTest. The formatting is still QByteArray::number on an int, so the text of every answer is the same.

askStatusByte has to stay a function of its own. Status::statusByte has a parameter with a default, messageAvailable, and a pointer to a member function does not carry default arguments, so std::invoke with the status alone would not compile. Passing false explicitly through the template would need an extra argument for one row. The small named function is clearer. selfTest also stays, because it asks the instrument and hands it the status.

Evaluation order and side effects need a check, because three of the queries clear what they read. In the templates std::invoke runs exactly once per query, as the direct call does today, and receives the status or the register by reference. The clearing therefore reaches the client's own Status and not a copy.

As an example, take a client with a fresh status that sends *OPC, then *ESR? twice. Today operationComplete sets bit 0 of the events, askEvents answers 1, and the second askEvents answers 0. With the templates, perform<&Status::operationComplete> sets the same bit, and ask<&Status::takeEvents> answers 1 and then 0. If eventEnable is 32, *ESE? answers 32 both before and after, however often it is read.

For a register, suppose the questionable condition rises from 0 to 512, which is the port failure bit. STATus:QUEStionable:CONDition? answers 512 from the data member and leaves it alone. STATus:QUEStionable[:EVENt]? answers 512 once and then 0, since takeEvent clears the latch. Today askCondition and askEvent give those values, and askRegister gives the same ones with &StatusRegister::condition and &StatusRegister::takeEvent.

In the table, the patterns, the parameter counts and the order of the rows do not move; only the last column of the rows concerned changes. The order matters because SYSTem:HELP:HEADers? lists headers in table order. The register rows become too long for one line, so each of the six queries wraps after its counts. The comment about every setting being complete stays above askOperationComplete, where it still explains why *OPC? can answer at once. setEnable keeps its form, as it reads a parameter and does not answer.

A test should pin down the behaviour that a wrong member pointer would break, because a row with the wrong pointer still compiles. It should give the event enable, the service enable, and the condition, event and enable of both register sets distinct values, then check that each query answers its own. It should read the event queries twice to see the second answer be 0, and check that *CLS empties the error count while the enables survive. Those checks hold for the present handlers too, so they can be written first.

@@ -1,11 +1,30 @@
 // IEEE 488.2's common commands and SCPI-1999's required SYSTem and STATus commands.
 #include "device_tree.h"
 
+#include <functional>
+
 namespace {
 
-QByteArray number(int value)
+void respondNumber(Call &call, int value)
 {
-    return QByteArray::number(value);
+    call.respond(QByteArray::number(value));
+}
+
+// The handlers that only reach one member of the client's status, which the table names.
+// An action that takes nothing and answers nothing:
+template <void (Status::*action)()> void perform(Call &call)
+{
+    (call.status.*action)();
+}
+// A query for an integer; `member` is a data member, or a member function without parameters:
+template <auto member> void ask(Call &call)
+{
+    respondNumber(call, std::invoke(member, call.status));
+}
+// The same for a member of one of SCPI's register sets:
+template <StatusRegister Status::*reg, auto member> void askRegister(Call &call)
+{
+    respondNumber(call, std::invoke(member, call.status.*reg));
 }
 
 void identify(Call &call)
@@ -18,11 +37,6 @@
     call.instrument.apply("default", call.status);
 }
 
-void clearStatus(Call &call)
-{
-    call.status.clear();
-}
-
 // A register's 8-bit mask (*ESE, *SRE) or SCPI's 16-bit enable, bit 15 never set.
 bool readMask(Call &call, int high, int &mask)
 {
@@ -33,34 +47,18 @@
 {
     readMask(call, 255, call.status.eventEnable);
 }
-void askEventEnable(Call &call)
-{
-    call.respond(number(call.status.eventEnable));
-}
-void askEvents(Call &call)
-{
-    call.respond(number(call.status.takeEvents()));
-}
 void setServiceEnable(Call &call)
 {
     if (readMask(call, 255, call.status.serviceEnable)) {
         call.status.serviceEnable &= ~(1 << 6);
     }
 }
-void askServiceEnable(Call &call)
-{
-    call.respond(number(call.status.serviceEnable));
-}
 void askStatusByte(Call &call)
 {
-    call.respond(number(call.status.statusByte()));
+    respondNumber(call, call.status.statusByte());
 }
 
 // Every setting is complete once its unit has run: the writes are out before the next starts.
-void operationComplete(Call &call)
-{
-    call.status.operationComplete();
-}
 void askOperationComplete(Call &call)
 {
     call.respond("1");
@@ -69,7 +67,7 @@
 
 void selfTest(Call &call)
 {
-    call.respond(number(call.instrument.selfTest(call.status)));
+    respondNumber(call, call.instrument.selfTest(call.status));
 }
 
 // A message that sets the present setting when sent back: the address first, as it decides
@@ -92,30 +90,14 @@
 {
     call.respond(call.status.next());
 }
-void errorCount(Call &call)
-{
-    call.respond(number(call.status.count()));
-}
 void version(Call &call)
 {
     call.respond("1999.0");
 }
 
-template <StatusRegister Status::*reg> void askEvent(Call &call)
-{
-    call.respond(number((call.status.*reg).takeEvent()));
-}
-template <StatusRegister Status::*reg> void askCondition(Call &call)
-{
-    call.respond(number((call.status.*reg).condition));
-}
 template <StatusRegister Status::*reg> void setEnable(Call &call)
 {
     readMask(call, 32767, (call.status.*reg).enable);
-}
-template <StatusRegister Status::*reg> void askEnable(Call &call)
-{
-    call.respond(number((call.status.*reg).enable));
 }
 
 // SCPI-1999's list of every header, one a line, in a definite-length block: a header that is
@@ -160,29 +142,35 @@
 const QList<TreeEntry> kCommonEntries = {
     {"*IDN?", 0, 0, identify},
     {"*RST", 0, 0, reset},
-    {"*CLS", 0, 0, clearStatus},
+    {"*CLS", 0, 0, perform<&Status::clear>},
     {"*ESE", 1, 1, setEventEnable},
-    {"*ESE?", 0, 0, askEventEnable},
-    {"*ESR?", 0, 0, askEvents},
+    {"*ESE?", 0, 0, ask<&Status::eventEnable>},
+    {"*ESR?", 0, 0, ask<&Status::takeEvents>},
     {"*SRE", 1, 1, setServiceEnable},
-    {"*SRE?", 0, 0, askServiceEnable},
+    {"*SRE?", 0, 0, ask<&Status::serviceEnable>},
     {"*STB?", 0, 0, askStatusByte},
-    {"*OPC", 0, 0, operationComplete},
+    {"*OPC", 0, 0, perform<&Status::operationComplete>},
     {"*OPC?", 0, 0, askOperationComplete},
     {"*WAI", 0, 0, wait},
     {"*TST?", 0, 0, selfTest},
     {"*LRN?", 0, 0, learn},
     {"SYSTem:ERRor[:NEXT]?", 0, 0, nextError},
-    {"SYSTem:ERRor:COUNt?", 0, 0, errorCount},
+    {"SYSTem:ERRor:COUNt?", 0, 0, ask<&Status::count>},
     {"SYSTem:VERSion?", 0, 0, version},
     {"SYSTem:HELP:HEADers?", 0, 0, helpHeaders},
-    {"STATus:OPERation[:EVENt]?", 0, 0, askEvent<&Status::operation>},
-    {"STATus:OPERation:CONDition?", 0, 0, askCondition<&Status::operation>},
+    {"STATus:OPERation[:EVENt]?", 0, 0,
+     askRegister<&Status::operation, &StatusRegister::takeEvent>},
+    {"STATus:OPERation:CONDition?", 0, 0,
+     askRegister<&Status::operation, &StatusRegister::condition>},
     {"STATus:OPERation:ENABle", 1, 1, setEnable<&Status::operation>},
-    {"STATus:OPERation:ENABle?", 0, 0, askEnable<&Status::operation>},
-    {"STATus:QUEStionable[:EVENt]?", 0, 0, askEvent<&Status::questionable>},
-    {"STATus:QUEStionable:CONDition?", 0, 0, askCondition<&Status::questionable>},
+    {"STATus:OPERation:ENABle?", 0, 0,
+     askRegister<&Status::operation, &StatusRegister::enable>},
+    {"STATus:QUEStionable[:EVENt]?", 0, 0,
+     askRegister<&Status::questionable, &StatusRegister::takeEvent>},
+    {"STATus:QUEStionable:CONDition?", 0, 0,
+     askRegister<&Status::questionable, &StatusRegister::condition>},
     {"STATus:QUEStionable:ENABle", 1, 1, setEnable<&Status::questionable>},
-    {"STATus:QUEStionable:ENABle?", 0, 0, askEnable<&Status::questionable>},
+    {"STATus:QUEStionable:ENABle?", 0, 0,
+     askRegister<&Status::questionable, &StatusRegister::enable>},
     {"STATus:PRESet", 0, 0, preset},
 };
